The area split tests compute their rows with round numbers, and this hides mistakes. Each pipe length they check comes from 2 m² segments, where 17 m a m² is already a whole number, so rounding up per segment is untested. The one row with a checked pressure loss has a 5 m connection and a 5 °C temperature difference, so a mix-up of the two would pass. Cover rows with smaller segments and distinct inputs: pipe length, mass flow, pressure loss and the known-flow flag. Also cover segment choices where a count of 3 is kept and where fewer than three segments fit.

The weak point in `RowsComputed` is its main row, `{8.0, 4, 5.0, 100.0, 45.0, 40.0}`. Its segments are exactly 2.0 m², and 17 × 2 is exactly 34, so the expected 136.0 m comes out the same whether the program rounds each segment up, rounds down, or does not round at all. The comment gives the rule as ceil(17 a), and `AreaSplit.h` also promises whole metres a segment, but this row never puts that rule to work.

The same row has a second blind spot. The connection length is 5.0 m, and 45.0 minus 40.0 is also 5. The expected pressure loss multiplies by one 5.0 and the mass flows divide by the other. If `ComputeRow` took the connection length where it needs the temperature difference, or the other way round, every check on this row would still hold. The row also never asks whether `flowKnown` is true, although it has a real flow.

To close both gaps I want a table of rows in which a segment does not need a whole number of metres and the connection length differs from the temperature difference. The first one is 5.67 m² in 4 segments, with a 12 m connection, 80 W/m² and 45 °C over 37 °C. A segment is 1.4175 m², 17 times that is about 24.1 m, so it takes 25 m and the circuit takes 100 m. Rounding down or to the nearest metre would give 96 m, and rounding the circuit as a whole would give 97 m. The mass flow is 453.6 / (4186.8 × 8), about 0.01354 kg/s, whereas dividing by the connection length would give about 0.00903 kg/s.

The second row is 4.5 m² in 3 segments: 25.5 m becomes 26 m a segment and 78 m in all, where rounding only the total would give 77 m. The third is 6.5 m² in 4 segments: 27.625 m becomes 28 m, so 112 m against 111 m. In all three rows the segments lie between 1 m² and 2 m², so the count that goes in should come out unchanged, and I check that as well. The connection lengths of 12, 3 and 20 m stand against temperature differences of 8, 6 and 10 °C.

The pressure loss needs the same formula for four rows now. Repeating the present block of local flows and characteristics in the new test would leave two copies to keep in step, so I move the formula into two small helpers in the anonymous namespace. One gives the mass flow of an area, the other the loss of a row. They keep the order of the arithmetic, so the 8 m² row gets the same expected values and keeps its tolerances. The comment with the formula moves along to the helpers it describes.

I pass the segment area and its whole metres of pipe into the loss helper as plain numbers instead of computing them there with a ceiling. A test that repeats the rounding could repeat a mistake in it, and literal values such as 25.0 and 26.0 can be checked by hand. The characteristics still come from `PressureDropCharacteristic` with types 35 and 32, as they do now, because this test is about how the row combines them and not about their coefficients.

Two existing rows deserve sharper checks too. The 0.6 m² row, which becomes one segment, checks only its count and area; 17 × 0.6 is 10.2, so its pipe should be 11 m. The 7.0 m² row that is raised from 2 segments to 4 checks only the count. A result that raised the count but kept the old segment area would pass, so I also ask for 1.75 m² a segment and 120 m of pipe. I do not add a row such as 5 m² in one segment, because the count it would be raised to does not follow clearly from what is stated.

The segment choices have a similar gap. The case for 5.67 m² starts from 4 and expects 4, so keeping the cell's value looks the same as setting it to 4. Starting 4.5 m² from 3 tells them apart: 3 and 4 are both offered and 3 must stay. For 2.5 m² only 2 segments fit, since 3 would be below 1 m² each, and for 1.5 m² only 1 fits, so a cell holding 4 should fall to 2 and to 1. I leave out a current count below the offered ones, because the expected result there is less clear.

For the new rows I compare mass flow and pressure loss with a relative tolerance of 1e-12, the same as the present loss check. That leaves room for a different order of multiplication in the program and is still far tighter than any of the mistakes above. Each failure message carries the circuit area, which is different in every row of the table, so a failing row can be recognised at once. Only the tests change, and the program's results stay as they are.

@@ -9,6 +9,22 @@
 namespace
 {
 using namespace AreaSplit;
+
+// m = A q / (c Δt) in kg/s, for the area of a circuit or of a segment.
+double MassFlow(const RowInput& input, double area)
+{
+    return area * input.heatFlux / (4186.8 * (input.flowTemperature - input.returnTemperature));
+}
+
+// Δp = 1.1 (R35(3600 m_circ) · l + R32(3600 m_seg) · 1.1 · ceil(17 a)); the caller gives the
+// segment area a and the whole metres of pipe in one segment.
+double ExpectedPressureLoss(const RowInput& input, double segmentArea, double segmentPipe)
+{
+    const double circuitFlow = MassFlow(input, input.circuitArea);
+    const double segmentFlow = MassFlow(input, segmentArea);
+    return 1.1 * (*PressureDropCharacteristic(3600.0 * circuitFlow, 35) * input.connectionLength +
+                  *PressureDropCharacteristic(3600.0 * segmentFlow, 32) * 1.1 * segmentPipe);
+}
 
 TEST(AreaSplit, CircuitCountFromTheRealisedArea)
 {
@@ -28,7 +44,10 @@
     };
     const Case cases[] = {
         {5.67, 4, {3, 4}, 4},     // every count up to 4: the cell keeps its value
+        {4.5, 3, {3, 4}, 3},      // the value kept need not be 4
         {3.5, 4, {2, 3}, 3},      // 4 segments would be below 1 m²
+        {2.5, 4, {2}, 2},         // so would 3
+        {1.5, 4, {1}, 1},         // and 2
         {0.6, 4, {}, 0},          // not even one whole square metre
         {8.0, 4, {4}, 4},
         {9.5, 2, {}, 2},          // more than 4 segments needed: nothing offered
@@ -49,26 +68,54 @@
     EXPECT_EQ(result.segmentCount, 4);
     EXPECT_DOUBLE_EQ(result.segmentArea, 2.0);
     EXPECT_DOUBLE_EQ(result.pipeLength, 136.0);
-    // Δp = 1.1 (R35(3600 m_circ) · l + R32(3600 m_seg) · 1.1 · ceil(17 a)), m = A q / (c Δt).
-    const double circuitFlow = 8.0 * 100.0 / (4186.8 * 5.0);
-    const double segmentFlow = 2.0 * 100.0 / (4186.8 * 5.0);
-    const double expected = 1.1 * (*PressureDropCharacteristic(3600.0 * circuitFlow, 35) * 5.0 +
-                                   *PressureDropCharacteristic(3600.0 * segmentFlow, 32) * 1.1 * 34.0);
+    EXPECT_TRUE(result.flowKnown);
+    const double expected = ExpectedPressureLoss(input, 2.0, 34.0);
     EXPECT_NEAR(result.pressureLoss, expected, expected * 1e-12);
-    EXPECT_DOUBLE_EQ(result.massFlowKgPerS, circuitFlow);
+    EXPECT_DOUBLE_EQ(result.massFlowKgPerS, MassFlow(input, 8.0));
 
     // 0.6 m² with a count of 0 becomes one segment.
     result = ComputeRow({0.6, 0, 5.0, 100.0, 45.0, 40.0});
     EXPECT_EQ(result.segmentCount, 1);
     EXPECT_DOUBLE_EQ(result.segmentArea, 0.6);
+    EXPECT_DOUBLE_EQ(result.pipeLength, 11.0);
 
-    // Segments above 2 m² raise the count.
+    // Segments above 2 m² raise the count; the area and the pipe follow the raised count.
     result = ComputeRow({7.0, 2, 5.0, 100.0, 45.0, 40.0});
     EXPECT_EQ(result.segmentCount, 4);
+    EXPECT_DOUBLE_EQ(result.segmentArea, 1.75);
+    EXPECT_DOUBLE_EQ(result.pipeLength, 4 * 30.0);
 
     // 5.67 m² in 4 segments is below the minimum segment of 1 m²? No: 1.42 m².
     EXPECT_FALSE(BelowMinimumSegment(ComputeRow({5.67, 4, 5.0, 100.0, 45.0, 40.0})));
     EXPECT_TRUE(BelowMinimumSegment(ComputeRow({3.5, 4, 5.0, 100.0, 45.0, 40.0})));
+}
+
+TEST(AreaSplit, PipeRoundedUpInEachSegment)
+{
+    struct Case
+    {
+        RowInput input;
+        double segmentArea;
+        double segmentPipe;
+    };
+    // The connection length and the temperature difference differ in every row.
+    const Case cases[] = {
+        {{5.67, 4, 12.0, 80.0, 45.0, 37.0}, 1.4175, 25.0},  // from 24.0975 m
+        {{4.5, 3, 3.0, 60.0, 40.0, 34.0}, 1.5, 26.0},       // from 25.5 m
+        {{6.5, 4, 20.0, 100.0, 50.0, 40.0}, 1.625, 28.0},   // from 27.625 m
+    };
+    for (const Case& c : cases)
+    {
+        const RowResult result = ComputeRow(c.input);
+        EXPECT_EQ(result.segmentCount, c.input.segmentCount) << c.input.circuitArea;
+        EXPECT_DOUBLE_EQ(result.segmentArea, c.segmentArea) << c.input.circuitArea;
+        EXPECT_DOUBLE_EQ(result.pipeLength, c.input.segmentCount * c.segmentPipe) << c.input.circuitArea;
+        EXPECT_TRUE(result.flowKnown) << c.input.circuitArea;
+        const double flow = MassFlow(c.input, c.input.circuitArea);
+        EXPECT_NEAR(result.massFlowKgPerS, flow, flow * 1e-12) << c.input.circuitArea;
+        const double loss = ExpectedPressureLoss(c.input, c.segmentArea, c.segmentPipe);
+        EXPECT_NEAR(result.pressureLoss, loss, loss * 1e-12) << c.input.circuitArea;
+    }
 }
 
 TEST(AreaSplit, NoFlowWhileTheFlowTemperatureIsNotAboveTheReturn)
